The joystick tests judge a stick mostly by its deflection, the input axes and the drawn parts. They do not check the centre and travel that the stick reports. They also leave out a stick with `feedsInputAxes` switched off, and two sticks held at the same time. A twin-stick game depends on all of this, because its aiming stick is read directly and must not disturb the walking axes. Please extend the tests to cover these cases, including which stick the scripted helpers choose when there are two. Existing checks must stay as strict as they are.

The present checks look at a stick from the outside. They compare `deflection()`, the two input axes, `handle.anchoredPosition` and, for the floating stick, the position of the drawn base through `BaseCentre()`. The stick also offers `centre()` and `travel()`, and these can be wrong without any of those comparisons noticing.

The floating loop shows the gap well. For the press at (790, 10) it checks that `BaseCentre()` equals the press, but it does not ask the stick where its centre is. If `centre()` kept returning the resting point (200, 200) during the hold, the present lines would still pass. With the stick's own centre compared to the press as well, that fault fails with an error of 590 pixels in x.

The second gap is `feedsInputAxes`. The header declares it as a public switch that defaults to true, and the sticks in these tests run with the default. A stick that wrote the axes regardless of the switch would satisfy the present comparisons. The switch matters most where two sticks share a screen, since both would otherwise write the same "Horizontal" and "Vertical" values.

I therefore want three things: small checks for what the stick reports about itself, a single-stick test with the switch off, and a fixture with two sticks. They belong together, because they all concern code that reads a `Joystick` directly instead of polling the axes.

For the stick's own report I use two helpers. `ExpectReading` compares `deflection()` and also the pair made of `Horizontal()` and `Vertical()`, so swapped axes would show. `ExpectCircle` compares `centre()` and `travel()`. Writing these comparisons out at each place would work too, but the tests would become longer and harder to read.

`Axes()` is a member of the first fixture today, and the two-stick tests need it as well. It uses only the static calls on `Input` and nothing from the fixture, so I make it a free function. Calls inside the existing tests keep compiling, because an unqualified `Axes()` now finds the free function. A second copy in the new fixture would be the alternative, and I see no reason to keep two.

The plain stick has a 300x300 region centred at (250, 250), so its circle should be that centre with a travel of 150 on each axis, both before any touch and after release. With `handleRange` at 0.5 the travel becomes 75. In the floating test the press at (150, 150) followed by a move of 37.5 pixels upwards still gives 0.5. The new checks also state why, with a reported centre of (150, 150) and a travel of (75, 75). After the finger lifts, the centre must be (250, 250) again, while the travel stays at 75 because `handleRange` has not changed.

For the switch on a single stick I hold the deflection (0.25, -0.5). That puts the handle at (37.5, -75), about 83.9 pixels from the centre. The handle is 100 pixels wide, so it can travel 100 pixels before the background's circle stops it, and the expected position is simply deflection times travel. A deflection of (0.5, -0.5) would be a poor choice, because its offset is about 106 pixels and the handle would be pulled in. The axes must read (0, 0) throughout, while the stick reports that it is held and deflected.

The new fixture places a walking stick of 300x300 at the left and an aiming stick of 200x200 at the right, with `feedsInputAxes` off on the aiming one. The different sizes are deliberate: equal travels would hide a mix-up between the sticks. Their centres are (250, 250) and (1600, 200), and their travels are 150 and 100.

The basic case has two pointers down in one frame. The walking thumb moves 75 pixels up and gives (0, 0.5), while the aiming thumb presses 50 pixels left of its centre and gives (-0.5, 0) from the press alone, because a fixed stick measures from its own centre. The axes must show only (0, 0.5). Then each stick is released while the other is still held, in both orders. Releasing the aiming stick deserves its own test: a reset to zero that ignored the switch would stop a walking player, and only a check made while walking continues can reveal that.

There is also the thumb that slides from one stick across the other. The header for pointer handlers says that the events of a press go to the object that was pressed, so a finger that starts on the walking stick and ends at (1600, 250) must keep walking at (1, 0) and leave the aiming stick free. A second finger can then take the aiming stick underneath it, and lifting the first finger there must not release it.

Travel and dead zone are settings of each stick. With the aiming stick's `handleRange` at 0.5 its travel is 50, and both dead zones are 0.2. The same push of 25 pixels to the right is about 0.167 of the walking stick's travel, which falls inside the dead zone and reads 0. On the aiming stick it is exactly half the travel and reads 0.5. I check `JoystickOffset` here too, since it converts deflections into pixels by the same travel.

`SetJoystickDeflection` is documented to use the first active joystick and to throw `std::logic_error` when there is none. Two sticks make that rule testable. It drives the walking stick first, then the aiming stick once the walking object is inactive, and finally throws when both are inactive. I let go of a stick before switching its object off, so this test is about the choice of stick and not about interrupted holds. The exception type calls for `<stdexcept>`.

The chosen pixel values keep the expected results exact, or far enough from a threshold that the existing tolerance of 1e-5 is sufficient. I leave keyboard input out, because it concerns how the axes are combined and not the stick. The comment at the top of the file has to change as well, since it speaks of three places where results are read and describes two fixtures. No existing comparison is loosened: where `ExpectReading` replaces one on `deflection()`, it makes the same comparison and adds the two per-axis values.

@@ -1,14 +1,16 @@
 /*
- * Drives on-screen sticks with queued touches and scripted helpers, then reads the result in three
- * places: the stick's deflection, the input axes the game polls, and the position of the drawn
- * handle. The first fixture has a plain stick whose region is also its radius. The second has a
- * floating stick whose drawn base travels to the thumb inside a larger capture area. A touch shows
- * up only after a frame has run, and a finger keeps the stick until it lifts or the stick is
- * switched off.
+ * Drives on-screen sticks with queued touches and scripted helpers, then reads the result in four
+ * places: the stick's deflection, the centre and travel it reports, the input axes the game polls,
+ * and the position of the drawn handle. The first fixture has a plain stick whose region is also
+ * its radius. The second has a floating stick whose drawn base travels to the thumb inside a larger
+ * capture area. The third has two sticks side by side, of which only the left one feeds the axes. A
+ * touch shows up only after a frame has run, and a finger keeps the stick until it lifts or the
+ * stick is switched off.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/input/input.h"
 #include "platform/ui/joystick.h"
@@ -36,9 +38,6 @@
         stick.handle = &rt;
         return rt;
     }
-    // Reads one axis through GetAxis and the other through GetAxisRaw, so both calls are covered
-    // at once.
-    Vec2 Axes() const { return {Input::GetAxis("Horizontal"), Input::GetAxisRaw("Vertical")}; }
 };
 
 // Allows for rounding, since lengths and ratios seldom come out exact.
@@ -47,7 +46,26 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
 }
 
+// Reads one axis through GetAxis and the other through GetAxisRaw, so both calls are covered at
+// once.
+Vec2 Axes() { return {Input::GetAxis("Horizontal"), Input::GetAxisRaw("Vertical")}; }
+
+// What code that reads the stick itself gets, as a whole and axis by axis.
+void ExpectReading(const Joystick& stick, Vec2 expected) {
+    ExpectVec(stick.deflection(), expected);
+    ExpectVec({stick.Horizontal(), stick.Vertical()}, expected);
+}
+
+// The circle the stick measures a finger against, in screen pixels: its centre, and the distance
+// on each axis that gives full deflection.
+void ExpectCircle(const Joystick& stick, Vec2 centre, Vec2 travel) {
+    ExpectVec(stick.centre(), centre);
+    ExpectVec(stick.travel(), travel);
+}
+
 TEST_F(JoystickTest, DeflectionIsTheOffsetOverTheRadiusWithinTheUnitCircle) {
+    // Known before any touch, so a caller can work out where to press.
+    ExpectCircle(stick, centre, {150, 150});
     input.QueuePointerDown(1, centre);
     // The radius is half the 300 pixel region, so 75 / 150 gives 0.5.
     input.QueuePointerMove(1, centre + Vec2{75, 0});
@@ -75,6 +93,7 @@
     ExpectVec(stick.deflection(), {0, 0});
     ExpectVec(Axes(), {0, 0});
     ExpectVec(handle.anchoredPosition, {0, 0});
+    ExpectCircle(stick, centre, {150, 150});
     EXPECT_FALSE(stick.held());
 }
 
@@ -89,7 +108,14 @@
     // 37.5 of the 75 pixels of travel is half deflection.
     input.QueuePointerMove(1, {150, 150 + 37.5f});
     Frame();
-    ExpectVec(stick.deflection(), {0, 0.5f});
+    ExpectReading(stick, {0, 0.5f});
+    ExpectCircle(stick, {150, 150}, {75, 75});
+
+    // The centre belongs to the hold and goes with it; the travel is a setting and stays.
+    input.QueuePointerUp(1, {150, 150 + 37.5f});
+    Frame();
+    ExpectReading(stick, {0, 0});
+    ExpectCircle(stick, centre, {75, 75});
 }
 
 TEST_F(JoystickTest, LetsGoWhenSwitchedOffWhileHeldAndIgnoresTouchesWithoutRaycaster) {
@@ -125,6 +151,24 @@
     Frame();
     ExpectVec(Axes(), {0, 0});
     EXPECT_FALSE(stick.held());
+}
+
+TEST_F(JoystickTest, StickThatFeedsNoAxesStillDeflectsAndMovesItsHandle) {
+    stick.feedsInputAxes = false;
+    HoldJoystick(world, "Canvas/Stick", {0.25f, -0.5f});
+    Frame();
+    EXPECT_TRUE(stick.held());
+    ExpectReading(stick, {0.25f, -0.5f});
+    // About 84 pixels out, short of the 100 at which the handle would meet the rim.
+    ExpectVec(handle.anchoredPosition, {37.5f, -75});
+    ExpectVec(Axes(), {0, 0});
+
+    ReleaseControl(world, "Canvas/Stick", 1);
+    Frame();
+    EXPECT_FALSE(stick.held());
+    ExpectReading(stick, {0, 0});
+    ExpectVec(handle.anchoredPosition, {0, 0});
+    ExpectVec(Axes(), {0, 0});
 }
 
 TEST_F(JoystickTest, DragHelperMovesOverSeveralFrames) {
@@ -190,6 +234,8 @@
         input.QueuePointerMove(1, press + Vec2{0, 50});  // half the travel (the base's radius)
         Frame();
         ExpectVec(BaseCentre(), press);
+        // The stick reports the same centre as the drawn base, and the base's radius as travel.
+        ExpectCircle(stick, press, {100, 100});
         ExpectVec(stick.deflection(), {0, 0.5f});
         ExpectVec(KnobOffset(), {0, 50});
 
@@ -197,6 +243,7 @@
         Frame();
         EXPECT_FALSE(stick.held());
         ExpectVec(BaseCentre(), resting);
+        ExpectCircle(stick, resting, {100, 100});
         ExpectVec(stick.deflection(), {0, 0});
         ExpectVec(KnobOffset(), {0, 0});
     }
@@ -244,6 +291,7 @@
     Tap({1300, 200}, 3);  // and a finger on the button
     ExpectVec(stick.deflection(), {1, 0});
     ExpectVec(BaseCentre(), {300, 300});
+    ExpectCircle(stick, {300, 300}, {100, 100});
     EXPECT_EQ(clicks, std::vector<std::string>{"Button"});
 
     // Lifting the second thumb must not release the stick, which belongs to pointer 1.
@@ -258,5 +306,128 @@
     EXPECT_FALSE(stick.held());
 }
 
+// Two fixed sticks as a twin-stick game lays them out: the left one walks through the input axes,
+// the right one aims and is read directly, so it must leave the axes alone. Their sizes differ, so
+// that a mix-up of their travels shows.
+struct TwinStickTest : UiFixture {
+    // The walking stick is made first, which makes it the one SetJoystickDeflection picks.
+    SceneObject& walkObject = MakeImage(canvasObject, "Walk", {100, 100, 300, 300});
+    Joystick& walk = walkObject.AddComponent<Joystick>();
+    SceneObject& aimObject = MakeImage(canvasObject, "Aim", {1500, 100, 200, 200});
+    Joystick& aim = aimObject.AddComponent<Joystick>();
+    const Vec2 walkCentre{250, 250};
+    const Vec2 aimCentre{1600, 200};
+
+    TwinStickTest() { aim.feedsInputAxes = false; }
+};
+
+TEST_F(TwinStickTest, TwoThumbsHoldASticKEachAndOnlyWalkingReachesTheAxes) {
+    input.QueuePointerDown(1, walkCentre);
+    input.QueuePointerMove(1, walkCentre + Vec2{0, 75});
+    // A fixed stick measures from its own centre, so this press deflects it without a move.
+    input.QueuePointerDown(2, aimCentre + Vec2{-50, 0});
+    Frame();
+    ExpectReading(walk, {0, 0.5f});
+    ExpectReading(aim, {-0.5f, 0});
+    ExpectVec(Axes(), {0, 0.5f});
+
+    input.QueuePointerMove(2, aimCentre + Vec2{25, -50});
+    Frame();
+    ExpectReading(walk, {0, 0.5f});
+    ExpectReading(aim, {0.25f, -0.5f});
+    ExpectVec(Axes(), {0, 0.5f});
+
+    // The walking thumb lifts first: the axes drop to zero although the other stick is deflected.
+    input.QueuePointerUp(1, walkCentre + Vec2{0, 75});
+    Frame();
+    EXPECT_FALSE(walk.held());
+    EXPECT_TRUE(aim.held());
+    ExpectReading(walk, {0, 0});
+    ExpectReading(aim, {0.25f, -0.5f});
+    ExpectVec(Axes(), {0, 0});
+}
+
+TEST_F(TwinStickTest, LettingGoOfTheAimDoesNotStopTheWalk) {
+    HoldJoystick(world, "Canvas/Walk", {1, 0}, 1);
+    HoldJoystick(world, "Canvas/Aim", {0, 1}, 2);
+    Frame();
+    ExpectReading(aim, {0, 1});
+    ExpectVec(Axes(), {1, 0});
+
+    // The aim returns to zero, and that zero must not be written to the axes.
+    ReleaseControl(world, "Canvas/Aim", 2);
+    Frame();
+    EXPECT_FALSE(aim.held());
+    EXPECT_TRUE(walk.held());
+    ExpectReading(aim, {0, 0});
+    ExpectReading(walk, {1, 0});
+    ExpectVec(Axes(), {1, 0});
+}
+
+TEST_F(TwinStickTest, AThumbSlidingOverTheOtherStickKeepsItsOwn) {
+    const Vec2 overAim{aimCentre.x, walkCentre.y};  // inside the aiming stick, level with the walk
+    input.QueuePointerDown(1, walkCentre);
+    input.QueuePointerMove(1, overAim);
+    Frame();
+    ExpectReading(walk, {1, 0});
+    EXPECT_FALSE(aim.held());
+
+    // The aiming stick is still free for another finger, even beneath the first one.
+    input.QueuePointerDown(2, aimCentre);
+    input.QueuePointerMove(2, aimCentre + Vec2{0, 50});
+    Frame();
+    ExpectReading(walk, {1, 0});
+    ExpectReading(aim, {0, 0.5f});
+
+    input.QueuePointerUp(1, overAim);
+    Frame();
+    EXPECT_FALSE(walk.held());
+    EXPECT_TRUE(aim.held());
+    ExpectReading(aim, {0, 0.5f});
+}
+
+TEST_F(TwinStickTest, TheSamePushIsReadByEachSticksOwnTravel) {
+    aim.handleRange = 0.5f;
+    walk.deadZone = aim.deadZone = 0.2f;
+    ExpectCircle(walk, walkCentre, {150, 150});
+    ExpectCircle(aim, aimCentre, {50, 50});
+    ExpectVec(JoystickOffset(world, "Canvas/Walk", {0.5f, -0.5f}), {75, -75});
+    ExpectVec(JoystickOffset(world, "Canvas/Aim", {0.5f, -0.5f}), {25, -25});
+
+    // 25 pixels are a sixth of the walking travel, inside its dead zone, but half the aiming one.
+    const Vec2 push{25, 0};
+    input.QueuePointerDown(1, walkCentre);
+    input.QueuePointerMove(1, walkCentre + push);
+    input.QueuePointerDown(2, aimCentre);
+    input.QueuePointerMove(2, aimCentre + push);
+    Frame();
+    EXPECT_TRUE(walk.held());
+    ExpectReading(walk, {0, 0});
+    ExpectReading(aim, {0.5f, 0});
+}
+
+TEST_F(TwinStickTest, ScriptedDeflectionTakesTheFirstActiveStick) {
+    SetJoystickDeflection(world, {1, 0});
+    Frame();
+    ExpectReading(walk, {1, 0});
+    EXPECT_FALSE(aim.held());
+    SetJoystickDeflection(world, {0, 0});
+    Frame();
+
+    // With the first stick gone from the screen the next one answers, still without the axes.
+    walkObject.SetActive(false);
+    SetJoystickDeflection(world, {0, -1});
+    Frame();
+    EXPECT_FALSE(walk.held());
+    ExpectReading(aim, {0, -1});
+    ExpectVec(Axes(), {0, 0});
+    SetJoystickDeflection(world, {0, 0});
+    Frame();
+    EXPECT_FALSE(aim.held());
+
+    aimObject.SetActive(false);
+    EXPECT_THROW(SetJoystickDeflection(world, {1, 0}), std::logic_error);
+}
+
 }  // namespace
 }  // namespace dh::testing
